The admission test runs for the clients' service calls, yet it holds the lists' mutex during its whole search and goes through the queue and the blocked list again for each of the client's three names. With long lists, simultaneous calls wait for one another. Make the test cheaper and stop its search from holding up other threads, while admitting and refusing exactly the same clients as today.

`admitted` takes `mutex_` once the three names are known to be non-empty, and keeps it until it returns. Under that lock it builds an array of three kind and name pairs and calls `find` on `queue_` and `blocked_` for each pair. An admitted client is the ordinary case and also the most expensive one, because no match ends the loop early and all six `find` calls run. The service asks this question when it authorizes calls, so threads that only want to read the lists queue up behind each other's string comparisons.

Two costs can go. The first is the repeated traversal: an entry has exactly one kind, so it can only match one of the three names, and a single pass can pick that name from `e.kind`. The second is the time under the lock. `QList` is implicitly shared, so copying both lists under the mutex only takes a reference to their data, and the comparisons can then run on the copies after the lock is released. A hash index would make the lookup itself faster, but it would need new members in the header and would have to be kept in step with every change to the lists, which is a lot for lists that an operator fills by hand.

Suppose the queue holds a ComputerName entry "PC17", the blocked list holds a UserName entry "EVE", and the client's computer is "PC20" and its user "eve". Today the loop goes through the computer name and the address without a hit, and only the sixth `find` call, for the user name in `blocked_`, refuses the client. With `namesClient`, the queue pass compares "PC17" with "PC20" and misses, the blocked pass compares "EVE" with "eve" ignoring case and matches, and the result is still false. If the only entry is an IpAddress entry with the text "PC17", a client whose computer name is "PC17" is admitted before and after, provided its address differs, because the text is only compared with the address.

The order in which names are tried changes from name by name to entry by entry. The function returns a plain bool and does not say which entry matched, so no caller can notice. An entry whose kind is none of the three enumerators matches nothing today, and the null `name` pointer keeps it that way. Both lists are copied under one lock, so the answer reflects one moment. A change made during the search applies from the next test on, just as a change that had to wait for the mutex did. The price is that a thread modifying a list while a copy is alive makes `QList` detach and duplicate its array, which is acceptable because changes should be far rarer than admission tests.

Tests should pin down the results rather than the timing: a match of each kind in each list, a match that differs only in case, a text stored under another kind that must not refuse, and refusal for each empty name. Since `QList` detaches on write, modifying a list from another thread during a search cannot disturb the copy being read. `consumeQueueEntry` can stay as it is, because there the order of the names decides which entry is used up.

@@ -14,6 +14,27 @@
 
 namespace qx::monitor {
 
+namespace {
+
+// Whether an entry of `list` names the client, in one pass: each entry is compared only with the
+// client's name of the same kind, so an address given as a computer name does not hit an
+// IpAddress entry.
+bool namesClient(const QList<OperatorEntry>& list, const ClientIdentity& who) {
+    for (const OperatorEntry& e : list) {
+        const QString* name = nullptr;
+        switch (e.kind) {
+        case EntryKind::ComputerName: name = &who.computerName; break;
+        case EntryKind::IpAddress: name = &who.ipAddress; break;
+        case EntryKind::UserName: name = &who.userName; break;
+        }
+        if (name && e.text.compare(*name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The log is held by reference, so it must outlive this object.
 OperatorLists::OperatorLists(ServiceLog& log, TextSource texts)
     : log_(log), texts_(std::move(texts)) {}
@@ -105,19 +126,16 @@
     // Any empty name refuses without taking the lock.
     if (who.computerName.isEmpty() || who.ipAddress.isEmpty() || who.userName.isEmpty())
         return false;
-    const MutexLock lock(mutex_);
-    const std::pair<EntryKind, const QString*> names[] = {
-        {EntryKind::ComputerName, &who.computerName},
-        {EntryKind::IpAddress, &who.ipAddress},
-        {EntryKind::UserName, &who.userName},
-    };
-    // Kinds must match as well as text, so an address given as a computer name does not hit an
-    // IpAddress entry.
-    for (const auto& [kind, text] : names) {
-        if (find(queue_, kind, *text) || find(blocked_, kind, *text))
-            return false;
-    }
-    return true;
+    // The copies share the lists' data, so the lock is held only to take them and the search runs
+    // without it; an edit made meanwhile detaches and leaves them as they were.
+    QList<OperatorEntry> queue;
+    QList<OperatorEntry> blocked;
+    {
+        const MutexLock lock(mutex_);
+        queue = queue_;
+        blocked = blocked_;
+    }
+    return !namesClient(queue, who) && !namesClient(blocked, who);
 }
 
 void OperatorLists::consumeQueueEntry(const ClientIdentity& who) {
